The opening comment of the journal tests promises a file "replaced in one step under its lock", but the tests only ever open the journal from a single process, so a lock that does nothing would still pass. Please have the tests show that a second process waits while the journal is held, also when the folder comes from the environment, that a killed holder blocks nobody, and that changes made by several processes are not lost. They should also show that a reader of the old file still sees it whole, and that a damaged journal can be overwritten.

The comment at the top of this test file says that the journal is replaced in one step under its lock. The file tests that I am about to change open one JournalFile in the test process, write and read through it, and stop there. The two tests that find the folder through XDG_RUNTIME_DIR or TMPDIR also open it once and look at the path, and the first one looks at the permissions as well. Nothing in them ever competes for the lock.

That matters because the lock exists for other processes. JournalFile is documented as holding an exclusive lock for the object's life, so that a confirm, a revert and a guard waking up never interleave. If the lock were taken in the wrong mode, or dropped early by Write, these single-process tests would give the same results as they do now.

The check for one-step replacement has a similar weakness. WritesInOneStepAndReadsBack writes three journals, reads each one back and then lists the folder. The listing shows that no temporary file is left, but an implementation that truncates the journal and writes over it in place would leave the same two names. The difference only shows to somebody who opened the file before the write.

I considered using a second thread for the competing opener, because it needs less machinery. Whether two openings in the same process exclude each other depends on the kind of file lock underneath: record locks belong to the process, while flock locks belong to the open file description. The documented promise concerns processes, so a forked process tests exactly that promise and works with either kind of lock.

Forking brings one trap. A child inherits the test's descriptors, and with a lock tied to the open file description an inherited copy keeps the lock alive after the test has closed its own. The waiting child would then block itself forever. So each OtherProcess has to be created while the test holds no lock, and, except in the holder that gets killed, its first act is to wait for a signal. I write that rule in the class comment, since a later test could easily break it.

For the signals I use a socket pair, where one byte means one step done. Signalled polls with a time limit and then reads the byte, so a child that has died gives end of file and a plain false instead of a hang. Signal sends with MSG_NOSIGNAL, so writing to a dead child cannot end the test program with SIGPIPE. The child leaves through _exit, so it never runs the rest of the test suite, and the function that runs its body is noexcept, so an exception there ends the child instead of unwinding into the test framework's code.

The hand-over is the core case. The child says that it is about to ask, then calls Open, signals once it has the file, and signals again only if the journal reads back as expected. The test waits for the first signal, then watches for kMoment, which is 200 milliseconds, and expects no further signal. It writes the journal and watches for another 200 milliseconds, which would catch a Write that releases the lock. Only after file.reset() may the two remaining signals arrive.

A timed check for absence can only err in one direction. On a very slow machine the child may not have reached the lock within 200 milliseconds, and the test then passes that step without proving much, but it never fails a correct program. The steps that must happen get kPatience, which is 30 seconds, so load alone is unlikely to make them fail.

The same hand-over also fits the two environment tests. There the child is forked after the variables are set, so it inherits them, and it gets an empty folder argument, which means the private folder just as leaving the argument out does. This shows that two processes that find the folder by themselves arrive at the same lock and the same journal, which the path comparison alone cannot show. The existing checks of path and permissions stay as they are.

The second case is a holder that dies. The system is documented to drop the lock however the process ends, and a restore after a crash depends on that. One child opens the journal, writes the Run sample and keeps the file open; a second child asks for it and has to wait. After SIGKILL on the first child, the second must get the lock and read the Run journal. The opener that could block is a child here as well, so a lock that is never released becomes a failed assertion and not a stuck test.

The third case is a read followed by a write. Four processes each open the journal ten times, add one to deadlineMs, write it and let go. The sample starts at 1797375627638, so the result has to be 1797375627678. If two processes ever read the same value before either one writes, one addition disappears and the final number is smaller, for example 1797375627677. The present tests have no value that would reveal such a loss.

For the replacement itself, the loop over Confirm, None and Run now opens a stream on the journal's path before each write and reads it afterwards. On the first pass there is no file, so the stream gives an empty text, which equals the empty initial value of before. On the second pass the stream must give the complete Confirm text, although the path already holds the None text. An overwrite in place would give the None text or a mixture. I also compare the bytes at the path with FormatJournal, so the file is pinned as well as what Read makes of it.

The damaged journal gets a short sequel. Today the test ends once Read has refused the text cut off at "pending con" and named the file. A process that meets such a file must still be able to record a new state, so the same open file now writes the None sample over it and reads it back. The exact comparison of the refusal message stays in front of that.

The remaining cost is time and a few POSIX headers. Each of the three hand-overs watches for two moments of 200 milliseconds, and the killed holder adds one more, so about 1.4 seconds in all. The file already includes unistd.h and calls geteuid, so the forking code adds no new kind of dependency. The destructor of OtherProcess kills and reaps its child, which means that an assertion that stops a test early leaves no process behind holding the journal.

@@ -1,11 +1,24 @@
 // The journal of guarded switches: its text read back exactly, every damage a file can
-// carry refused with its reason, and the file replaced in one step under its lock.
+// carry refused with its reason, and the file replaced in one step under its lock, which is
+// tried from other processes too.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +34,17 @@
 using korvane::ParseJournal;
 using korvane::Pending;
 
+// How long another process may take over a step it must finish, and how long it is watched when
+// it must not get any further.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kMoment(200);
+
 // Round-trip, refusal and file tests for the journal, built around one sample record for each
 // pending kind. The text tests pass it through FormatJournal and ParseJournal, then cut or alter
 // that text and look for a given phrase in the reason. The file tests open a JournalFile first,
 // either on the fixture's folder or on one found through environment variables, then write and
-// read through it. Functions that can fail take a string for the reason, which the assertions
+// read through it; those about the lock have other processes open the same file as well.
+// Functions that can fail take a string for the reason, which the assertions
 // print. The sample's values reappear literally in the expected text and in the damage table, so
 // they have to change together.
 Journal Waiting(Pending pending) {
@@ -45,6 +64,60 @@
   }
   return journal;
 }
+
+// A second process, forked from the test to run body. Each side holds one of these and signals
+// the other through it. Make it while the test holds no lock: it inherits the test's descriptors,
+// and one of them could keep a lock alive that the test has dropped.
+class OtherProcess {
+ public:
+  using Body = std::function<void(const OtherProcess&)>;
+
+  explicit OtherProcess(const Body& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("cannot make a socket pair");
+    pid_ = fork();
+    const bool child = pid_ == 0;
+    channel_ = ends[child ? 1 : 0];
+    close(ends[child ? 0 : 1]);
+    if (child) RunAndExit(body);
+    if (pid_ < 0) {
+      close(channel_);
+      throw std::runtime_error("cannot fork");
+    }
+  }
+  ~OtherProcess() {
+    Kill();
+    close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Tells the other side that a step is done.
+  void Signal() const { send(channel_, "!", 1, MSG_NOSIGNAL); }
+  // True when the other side signals in time; false at once when it has ended without doing so.
+  bool Signalled(std::chrono::milliseconds within) const {
+    pollfd waiting = {channel_, POLLIN, 0};
+    char byte = 0;
+    return poll(&waiting, 1, static_cast<int>(within.count())) == 1 && read(channel_, &byte, 1) == 1;
+  }
+  // Ends it with no chance to clean up, and reaps it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Never returns into the test framework, not even by an exception.
+  [[noreturn]] void RunAndExit(const Body& body) const noexcept {
+    body(*this);
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 TEST(JournalText, EveryKindReadsBackAsWritten) {
   Journal none;
@@ -173,6 +246,38 @@
   testsupport::TemporaryFolder temporary_;
   // Initialised from temporary_, so it must stay declared after it.
   const std::string folder_ = temporary_.Path();
+
+  // What another process does to read the journal once it is told to start. It signals when it is
+  // about to ask for the file, when it has it, and when the journal in it is the expected one.
+  static OtherProcess::Body ReadsOnceFree(const Journal& expected, const std::string& folder) {
+    return [expected, folder](const OtherProcess& test) {
+      if (!test.Signalled(kPatience)) return;
+      test.Signal();
+      std::string why;
+      const auto file = JournalFile::Open(why, folder);
+      if (file) test.Signal();
+      std::optional<Journal> journal;
+      if (file && file->Read(journal, why) && journal && *journal == expected) {
+        test.Signal();
+      } else {
+        std::cerr << "the other process did not read the expected journal: " << why << "\n";
+      }
+    };
+  }
+
+  // Lets a process running ReadsOnceFree ask for the file while the test holds it, writes the
+  // journal, and lets go.
+  static void HandOver(std::unique_ptr<JournalFile> file, const OtherProcess& other, const Journal& journal) {
+    other.Signal();
+    ASSERT_TRUE(other.Signalled(kPatience)) << "it never asked for the journal";
+    EXPECT_FALSE(other.Signalled(kMoment)) << "it had the journal while the test held it";
+    std::string why;
+    ASSERT_TRUE(file->Write(journal, why)) << why;
+    EXPECT_FALSE(other.Signalled(kMoment)) << "writing let go of the lock";
+    file.reset();
+    ASSERT_TRUE(other.Signalled(kPatience)) << "it never got the journal";
+    EXPECT_TRUE(other.Signalled(kPatience)) << "it did not read what the test wrote";
+  }
 };
 
 TEST_F(JournalFileTest, NoFileIsNoJournal) {
@@ -192,8 +297,15 @@
   ASSERT_TRUE(file) << why;
   // One open file takes all three writes, so each replaces the journal before it, and anything
   // left over would break the comparison.
+  std::string before;  // the file's text before each write; there is no file at first
   for (const Pending pending : {Pending::Confirm, Pending::None, Pending::Run}) {
+    // Opened before the write and read after it: the old journal must still be there, whole. One
+    // overwritten in place would show the new text here, or a part of it.
+    std::ifstream old(file->Path());
     ASSERT_TRUE(file->Write(Waiting(pending), why)) << why;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), before);
+    before = FormatJournal(Waiting(pending));
+    EXPECT_EQ(testsupport::ReadFileText(file->Path()), before);
     std::optional<Journal> journal;
     ASSERT_TRUE(file->Read(journal, why)) << why;
     ASSERT_TRUE(journal);
@@ -210,6 +322,77 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(JournalFileTest, AnotherProcessWaitsUntilTheJournalIsFree) {
+  const Journal journal = Waiting(Pending::Confirm);
+  const OtherProcess other(ReadsOnceFree(journal, folder_));
+  std::string why;
+  auto file = JournalFile::Open(why, folder_);
+  ASSERT_TRUE(file) << why;
+  HandOver(std::move(file), other, journal);
+}
+
+TEST_F(JournalFileTest, AKilledProcessLeavesItsJournalAndNoLock) {
+  OtherProcess holder([this](const OtherProcess& test) {
+    std::string why;
+    const auto file = JournalFile::Open(why, folder_);
+    if (!file || !file->Write(Waiting(Pending::Run), why)) {
+      std::cerr << "the holder could not write: " << why << "\n";
+      return;
+    }
+    test.Signal();
+    // The test never answers: this only keeps the file open until the kill.
+    test.Signalled(kPatience);
+  });
+  ASSERT_TRUE(holder.Signalled(kPatience));
+  // The one that might wait for ever is a process too, so that a lock left behind fails the test
+  // instead of hanging it.
+  const OtherProcess next(ReadsOnceFree(Waiting(Pending::Run), folder_));
+  next.Signal();
+  ASSERT_TRUE(next.Signalled(kPatience));
+  EXPECT_FALSE(next.Signalled(kMoment)) << "the holder's lock kept nobody out";
+  holder.Kill();
+  ASSERT_TRUE(next.Signalled(kPatience)) << "the lock outlived its holder";
+  EXPECT_TRUE(next.Signalled(kPatience)) << "the holder's journal was not read";
+}
+
+TEST_F(JournalFileTest, ChangesBySeveralProcessesAllCount) {
+  constexpr int kProcesses = 4;
+  constexpr int kChanges = 10;
+  std::string why;
+  Journal expected = Waiting(Pending::Confirm);
+  {
+    const auto file = JournalFile::Open(why, folder_);
+    ASSERT_TRUE(file) << why;
+    ASSERT_TRUE(file->Write(expected, why)) << why;
+  }
+  std::list<OtherProcess> others;
+  for (int i = 0; i < kProcesses; ++i) {
+    others.emplace_back([this](const OtherProcess& test) {
+      if (!test.Signalled(kPatience)) return;
+      for (int change = 0; change < kChanges; ++change) {
+        std::string reason;
+        // Held from the read to the write; two processes reading the same deadline would lose one
+        // of their changes.
+        const auto file = JournalFile::Open(reason, folder_);
+        std::optional<Journal> journal;
+        if (!file || !file->Read(journal, reason) || !journal) return;
+        ++journal->deadlineMs;
+        if (!file->Write(*journal, reason)) return;
+      }
+      test.Signal();
+    });
+  }
+  for (const OtherProcess& other : others) other.Signal();
+  for (const OtherProcess& other : others) ASSERT_TRUE(other.Signalled(kPatience));
+  expected.deadlineMs += kProcesses * kChanges;
+  const auto file = JournalFile::Open(why, folder_);
+  ASSERT_TRUE(file) << why;
+  std::optional<Journal> journal;
+  ASSERT_TRUE(file->Read(journal, why)) << why;
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(*journal, expected);
+}
+
 TEST_F(JournalFileTest, ABadFileSaysWhichFileAndWhy) {
   std::ofstream(folder_ + "/journal") << "KORVANE-MODE JOURNAL\nversion 1\ndisplay x11 :7\npending con";
   std::string why;
@@ -218,6 +401,11 @@
   std::optional<Journal> journal;
   EXPECT_FALSE(file->Read(journal, why));
   EXPECT_EQ(why, "the journal " + folder_ + "/journal is truncated (no 'end' line)");
+  // Refused for reading, it can still be replaced by a good one.
+  ASSERT_TRUE(file->Write(Waiting(Pending::None), why)) << why;
+  ASSERT_TRUE(file->Read(journal, why)) << why;
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(*journal, Waiting(Pending::None));
 }
 
 TEST_F(JournalFileTest, AFolderOthersCanReadIsRefused) {
@@ -235,24 +423,29 @@
 TEST_F(JournalFileTest, ThePrivateFolderIsMadeUnderTheRuntimeFolder) {
   testsupport::ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", folder_);
   std::string why;
+  // Inherits the variable, and looks for the folder by itself.
+  const OtherProcess other(ReadsOnceFree(Waiting(Pending::Run), ""));
   // Without a folder argument Open picks the place from the environment, and here it must create
   // the korvane folder itself, open to its owner alone.
-  const auto file = JournalFile::Open(why);
+  auto file = JournalFile::Open(why);
   ASSERT_TRUE(file) << why;
   EXPECT_EQ(file->Path(), folder_ + "/korvane/journal");
   EXPECT_EQ(std::filesystem::status(folder_ + "/korvane").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+  HandOver(std::move(file), other, Waiting(Pending::Run));
 }
 
 TEST_F(JournalFileTest, WithoutARuntimeFolderAFolderOfTheUserInTheTemporaryFolder) {
   testsupport::ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", "");
   testsupport::ScopedEnvironmentVariable temporary("TMPDIR", folder_);
-  std::string why;
-  const auto file = JournalFile::Open(why);
+  const OtherProcess other(ReadsOnceFree(Waiting(Pending::Confirm), ""));
+  std::string why;
+  auto file = JournalFile::Open(why);
   ASSERT_TRUE(file) << why;
   // The effective user id in the name keeps users apart in a shared temporary folder; id 1000
   // gives korvane-1000/journal.
   EXPECT_EQ(file->Path(), folder_ + "/korvane-" + std::to_string(geteuid()) + "/journal");
+  HandOver(std::move(file), other, Waiting(Pending::Confirm));
 }
 
 }  // namespace
